WriteEngineRules writes its rules file and returns without looking at the result. If a record is laid out wrongly, or a text is too long for its field, the file can still load, and an engine test then fails later for a reason that has nothing to do with the engine. Please make the fixture confirm, as soon as the file is written, that the server's own reader gets back each listed route with its states, actions and conditions. A failure should say which record differs. The file's contents, the server's route list and the saved time stamp must stay untouched.

The fixture describes its rules as nested literal records, turns them into a byte image and hands that image to WriteBytes. That call is the last statement of WriteEngineRules, so nothing compares the file with the records it came from. The fixture simply trusts that the image means what the literals say.

That trust matters because the layout is written by hand. The opening comment gives the sizes as 296 bytes for a route, 136 for a state, 268 for an action and 272 for a condition, and each parent carries the count of the children that follow it. A wrong count usually shifts everything after it and probably ends in a failed load. A wrong word or a wrong text inside a record shifts nothing, so the load can still succeed.

A small example is a condition record whose op1 is 15 and whose comparator is 5. If the writer swapped those two words, the loader would read op1 as 5 and comparator as 15. The loader's documented result codes cover short images, negative counts, the version and the route count, but not the meaning of these words, so it would still return 0. Today the first sign would be an engine test that takes the wrong branch, and the person reading that failure would start in the engine.

A second example is a route name of 33 characters. The model's name field is 32 bytes, and the loader is documented to cut every text to its width less one, so the loaded route carries only the first 31 characters. Today the fixture returns quietly, and a later lookup by the full name finds no route. With the check in place, no loaded route equals the recorded name, so the test fails under a trace that gives that name, with the message "not read back".

The natural reader for this check is the server's own. rules_file.h offers ReadRulesFileRoutes, which gives a new array of routes and the file's modification time but leaves the route list alone. LoadRulesFile would do the reading too, but it also replaces the route list, moves the time stamp and rewrites the compressed file. A helper that only writes a file must not do any of that, because a test may depend on nothing being loaded yet.

I also consider parsing the bytes again inside the fixture. That parser would repeat the offsets of the writer, so a misunderstanding of the layout would sit on both sides and the comparison would pass. The offsets here are typed from the file layout and the reader is written separately, so comparing the two gives a check that means something.

Each record type knows its own fields, so I give each one a const member, ExpectReadAs, that takes the matching model record. CondRecord compares its four words and op2, and ActionRecord compares cmd and params before going through its conditions. StateRecord compares username and goes through its actions, and RouteRecord goes through its states. Member functions leave the structs as aggregates, so the nested literals keep working as they are written.

The counts need a little care. Each parent compares its child count with ASSERT_EQ before it indexes the loaded array, because indexing after a mismatch could run past the end of that array. The assertion returns only from the member function it stands in, so the caller carries on and still releases what was read. The plain fields use EXPECT, so one run reports all the fields that differ in a record.

The model holds its words as int32_t and the records hold theirs as uint32_t. I cast the loaded values to uint32_t before comparing them, which avoids a signed and unsigned comparison inside the assertion macros. The texts are compared with EXPECT_STREQ, because the model's fields are NUL-terminated arrays.

Routes are matched by name and not by position. The header says that the install step sorts the array, but it does not say in which order the read hands it over, and the fixture should not depend on a detail like that. Names are unique in the list, so the lookup is unambiguous. The number of routes is compared separately, which catches an extra route that no record describes.

The smallest case in the listing shows the normal path. The route Auto has one state, ##AUTOACCEPT##, with one kGoto action whose params are "1024" and whose condition list is empty. At present the fixture writes it and returns. Afterwards it finds a loaded route named Auto, expects one state with that username, one action with that command and text, and a condition count of 0. The loop over conditions then runs zero times, so the missing array behind a zero count is never touched.

A failure has to point at the record, since a bare mismatch between two numbers says little in a tree four levels deep. SCOPED_TRACE adds the route's name, the state's number and username, the action's index and the condition's index. States are numbered from 1 because the model defines state number n as states[n - 1], and the goto targets in these records are state numbers as well. Actions and conditions keep their 0-based index, as in GetActionN.

The array belongs to the caller of ReadRulesFileRoutes, so the check frees it. FreeRoute releases a route's children and leaves the record itself to its parent's array, and the array comes from the malloc family, so one free follows the loop. If the read fails, the header promises that nothing was made, and the early return of the first assertion leaks nothing. The new code needs algorithm for find_if and cstdlib for free, and I include the two server headers directly because the file now uses their declarations itself.

For callers, the signature and the written bytes stay the same, since WriteBytes still receives FileOf(routes). What they notice is that a file which does not read back as described now fails the test at the point of writing. The eight user-data display names of a route stay outside the comparison, because the records have no field for them. No separate test is needed, since each test that writes these rules runs the check. To confirm that it works, I would change one word offset in the writer temporarily and see that the trace names the right record.

@@ -4,13 +4,18 @@
  * count, then walks the tree depth first. Each record is a fixed-size zero-filled image: 296 bytes
  * for a route, 136 for a state, 268 for an action and 272 for a condition. Each parent's record
  * carries the count of the children that follow it directly, so the order of the vectors is the
- * order in the file.
+ * order in the file. Once written, the file is read back with the server's own reader and compared
+ * with the records, so a layout mistake fails here and not in a test of the engine.
  */
 #include "tests/server/rules/engine/engine_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "server/model/route_list.h"
+#include "server/rules/rules_file.h"
 #include "tests/server/rules/rules_fixture.h"
 
 namespace {
@@ -20,20 +25,59 @@
 struct CondRecord {
   uint32_t opType, op1, comparator, isAndJoin;
   std::string op2;
+
+  // Expects the loaded condition to hold the four words and the text of this record.
+  void ExpectReadAs(const Condition &got) const {
+    EXPECT_EQ(static_cast<uint32_t>(got.opType), opType);
+    EXPECT_EQ(static_cast<uint32_t>(got.op1), op1);
+    EXPECT_EQ(static_cast<uint32_t>(got.comparator), comparator);
+    EXPECT_EQ(static_cast<uint32_t>(got.isAndJoin), isAndJoin);
+    EXPECT_STREQ(got.op2, op2.c_str());
+  }
 };
 // The action record comes first in the file, followed at once by the records of its conditions.
 struct ActionRecord {
   uint32_t cmd;
   std::string params;
   std::vector<CondRecord> conditions;
+
+  // The count is asserted before the loaded array is indexed; so it is in the parents below.
+  void ExpectReadAs(const Action &got) const {
+    EXPECT_EQ(static_cast<uint32_t>(got.cmd), cmd);
+    EXPECT_STREQ(got.params, params.c_str());
+    ASSERT_EQ(static_cast<size_t>(got.conditionCount), conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "condition " << i);
+      conditions[i].ExpectReadAs(got.conditions[i]);
+    }
+  }
 };
 struct StateRecord {
   std::string username;
   std::vector<ActionRecord> actions;
+
+  void ExpectReadAs(const RouteState &got) const {
+    EXPECT_STREQ(got.username, username.c_str());
+    ASSERT_EQ(static_cast<size_t>(got.actionCount), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i);
+      actions[i].ExpectReadAs(got.actions[i]);
+    }
+  }
 };
 struct RouteRecord {
   std::string name;
   std::vector<StateRecord> states;
+
+  // The caller has found the loaded route by its name, so only the states are left to compare.
+  // A failure gives the state number, which counts from 1.
+  void ExpectReadAs(const Route &got) const {
+    ASSERT_EQ(static_cast<size_t>(got.stateCount), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "state " << i + 1 << " " << states[i].username);
+      states[i].ExpectReadAs(got.states[i]);
+    }
+  }
 };
 
 // Word values of the file, as the layout numbers them.
@@ -86,6 +130,31 @@
   return b;
 }
 
+// Reads the file with the server's reader, which leaves the route list and the time stamp alone,
+// and expects the routes of the records and no others.
+void ExpectReadBack(const std::string &path, const std::vector<RouteRecord> &routes) {
+  Route *loaded = nullptr;
+  int count = 0;
+  uint32_t modified = 0;
+  ASSERT_EQ(ReadRulesFileRoutes(path.c_str(), &loaded, &count, &modified), 0) << path;
+  EXPECT_EQ(static_cast<size_t>(count), routes.size());
+  for (const RouteRecord &r : routes) {
+    SCOPED_TRACE(::testing::Message() << "route " << r.name);
+    // Found by name, because the reader promises no order for its array.
+    const Route *end = loaded + count;
+    const Route *found = std::find_if(static_cast<const Route *>(loaded), end,
+                                      [&r](const Route &got) { return r.name == got.name; });
+    if (found == end) {
+      ADD_FAILURE() << "not read back";
+    } else {
+      r.ExpectReadAs(*found);
+    }
+  }
+  // The array is the caller's: the children of each route go first, then the array itself.
+  for (int i = 0; i < count; ++i) FreeRoute(&loaded[i]);
+  free(loaded);
+}
+
 }  // namespace
 
 // Writes eleven routes in the order listed, unsorted, so any sorting seen after a load is the
@@ -147,4 +216,5 @@
   };
   // The whole image is built in memory before one write, so the file never holds a partial image.
   WriteBytes(path, FileOf(routes));
-}
+  ExpectReadBack(path, routes);
+}
